A row of the ordinal listing benchmark can time several listings, but its counters describe only the last one. A slow or odd final run therefore passes for the whole row, and a rare long hold of the wallet mutex in an earlier run goes unseen. Show the run with the median wall time in the existing counters. Add `wall_min_ms`, `wall_max_ms`, `requests_min`, `requests_max` and `longest_hold_max_ms`, taken over the row's runs. A listing that ends in an error still marks the row as failed, but its figures should count for none of these.

The benchmark body declares one `ListingFigures figures` before its loop and assigns the result of `timed_listing` to it on every pass. After the loop, `report` receives that one object. With `Iterations(3)`, the first two results are overwritten, and each counter comes from the third listing. The time column of the benchmark library covers all the iterations, so the time and the counters of one row do not describe the same runs.

This matters because the counters are the point of this benchmark. The header comment promises the wall time over the longest chain of dependent requests, the requests each service answered and the time the wallet mutex was held. Suppose a row's three listings take 70, 64 and 160 ms. Today `wall_ms` is 160, and the ratio to the chain is inflated by the same factor, although two of the three runs are close to 67 ms. If the same runs came in the order 160, 70, 64, `wall_ms` would be 64 and the outlier would leave no trace in the counters.

The simplest repair is to average each field, but I don't want that for the main counters. One outlier pulls a mean: 70, 64 and 160 average to 98, which no listing took. Averaged request counts can also become fractions, and the ratio would then stand beside counts that belong to no single listing. I prefer to pick one whole run, the one with the median wall time, and leave the existing counters to describe it. Its time, its requests and its mutex figures then belong together.

A median alone hides the outliers, so the row also needs the extremes. For the wall time I want both ends, because the distance between them tells how far to trust the middle value. For the mutex only the worst stretch over all runs matters, since that is how long another reader of the wallet could be kept waiting. For the requests I take the sum over the four services and report the fewest and the most. If the two differ, the listings did not all do the same work, and that is worth knowing before anyone compares times.

So the loop collects the figures in a vector, and a small function, `spread_of`, reduces them to a `RunSpread`. It sorts its own copy by `wall_ms`, takes the element at `(runs.size() - 1) / 2`, and reads the wall extremes from the front and the back. Hold times and request totals do not follow the order of wall times, so they need a pass over all the runs. For the 70, 64 and 160 ms example, `wall_ms` becomes 70, `wall_min_ms` 64 and `wall_max_ms` 160, whatever the order of the runs.

With one iteration the index is 0, and the median, the fastest and the slowest run are the same. `wall_ms` then equals both extremes, `longest_hold_max_ms` equals `longest_hold_ms`, and the existing counters read as they do today. With an even number of runs the index picks the faster of the middle two. That still reports a real run instead of a blend of two, and the comment on the function should say so. The registration with three iterations is odd, which gives a true middle, and I note that beside the count so that nobody changes it to 2 or 4 without a thought.

Failed listings need a decision. Today `figures` is assigned before `result` is checked, so a listing that ended in an error leaves its figures in place while `SkipWithError` marks the row. A listing that stopped early would look very fast and would become the new minimum. I therefore keep a run only when `result` is empty, and the error path still calls `SkipWithError` with the same text. If no run succeeds, the vector is empty and `spread_of` would have nothing to index, so `report` is called only when there is at least one run.

The measured part should stay as it is. `timed_listing` takes its own clock readings, and `state.PauseTiming()` still follows it directly, so storing the figures falls outside the library's timing. Sorting and reducing happen after the loop. The vector holds a few small structs, so passing it by value costs nothing that matters here.

The existing counter names stay, because a script that reads the output may rely on them, and I would check for one. What changes is their meaning on a row with several iterations: they describe the median run and no longer the last. The header comment has to say this, as it is where a reader learns what the figures stand for.

There is no fixed timing to assert in a benchmark, but some relations must hold in its output. On every row without an error, `wall_min_ms` is at most `wall_ms`, which is at most `wall_max_ms`, and `longest_hold_max_ms` is never below `longest_hold_ms`. The sum of the median run's requests lies between `requests_min` and `requests_max`. On a row with one iteration, the bounds of each of these meet. I would look at those relations on a cold and a warm row.

@@ -5,7 +5,10 @@
 // row). Beside the wall time it reports that time over the path's longest chain of dependent
 // requests (2 cold: an address listing, then the contents it names; 1 warm: the address listings
 // alone), the requests each service answered, and how long the wallet mutex was held in all and at
-// the longest stretch (sampled every millisecond from another thread).
+// the longest stretch (sampled every millisecond from another thread). These figures are those of
+// one run, the median of the row's iterations by wall time; beside them stands what all its runs
+// spanned: the fastest and slowest wall time, the fewest and most requests, and the longest hold.
+// A listing that ended in an error counts for none of them.
 #include "art/window_reads.h"
 #include "chain/inscription.h"
 #include "fakes/chain_fixture.h"
@@ -79,7 +82,42 @@
     return f;
 }
 
-void report(benchmark::State& state, const ListingFigures& f, int chain_length, int delay_ms) {
+long total_requests(const ListingFigures& f) {
+    return f.woc + f.gorillapool + f.platform + f.arc;
+}
+
+// What the runs of one row spanned.
+struct RunSpread {
+    ListingFigures median; // one run's own figures, so that its time and its requests belong together
+    double wall_min_ms = 0, wall_max_ms = 0;
+    double longest_hold_max_ms = 0;
+    long requests_min = 0, requests_max = 0;
+};
+
+// `runs` holds at least one run; of an even number, the faster of the middle two is the median.
+RunSpread spread_of(std::vector<ListingFigures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ListingFigures& a, const ListingFigures& b) { return a.wall_ms < b.wall_ms; });
+    RunSpread spread;
+    spread.median = runs[(runs.size() - 1) / 2];
+    spread.wall_min_ms = runs.front().wall_ms;
+    spread.wall_max_ms = runs.back().wall_ms;
+    spread.requests_min = spread.requests_max = total_requests(spread.median);
+    for (const ListingFigures& run : runs) {
+        spread.longest_hold_max_ms = std::max(spread.longest_hold_max_ms, run.longest_hold_ms);
+        spread.requests_min = std::min(spread.requests_min, total_requests(run));
+        spread.requests_max = std::max(spread.requests_max, total_requests(run));
+    }
+    return spread;
+}
+
+void report(benchmark::State& state, const RunSpread& spread, int chain_length, int delay_ms) {
+    state.counters["wall_min_ms"] = spread.wall_min_ms;
+    state.counters["wall_max_ms"] = spread.wall_max_ms;
+    state.counters["longest_hold_max_ms"] = spread.longest_hold_max_ms;
+    state.counters["requests_min"] = static_cast<double>(spread.requests_min);
+    state.counters["requests_max"] = static_cast<double>(spread.requests_max);
+    const ListingFigures& f = spread.median;
     state.counters["wall_ms"] = f.wall_ms;
     state.counters["mutex_held_ms"] = f.mutex_held_ms;
     state.counters["longest_hold_ms"] = f.longest_hold_ms;
@@ -101,7 +139,7 @@
     const int artworks = static_cast<int>(state.range(1));
     const int delay_ms = static_cast<int>(state.range(2));
     const bool art_list = state.range(3) != 0;
-    ListingFigures figures;
+    std::vector<ListingFigures> runs; // of the listings that ended in success
     for (auto _ : state) {
         state.PauseTiming();
         auto data_dir = std::make_unique<TempDataDir>();
@@ -140,23 +178,26 @@
         if (warm) timed_listing(*chain, *gp, art_list, artworks, result);
         state.ResumeTiming();
 
-        figures = timed_listing(*chain, *gp, art_list, artworks, result);
+        const ListingFigures figures = timed_listing(*chain, *gp, art_list, artworks, result);
 
         state.PauseTiming();
-        if (!result.empty()) state.SkipWithError(result.c_str());
+        if (result.empty())
+            runs.push_back(figures);
+        else
+            state.SkipWithError(result.c_str());
         drop_platform_session();
         gp.reset();
         chain.reset();
         data_dir.reset();
         state.ResumeTiming();
     }
-    report(state, figures, warm ? 1 : 2, delay_ms);
+    if (!runs.empty()) report(state, spread_of(runs), warm ? 1 : 2, delay_ms);
 }
 BENCHMARK(BM_OrdListing)
     ->ArgNames({"warm", "artworks", "delay_ms", "art_list", "free_rate"})
     ->ArgsProduct({{0, 1}, {50}, {20, 80}, {0, 1}, {0}})
     ->ArgsProduct({{0, 1}, {50}, {80}, {1}, {1}})
-    ->Iterations(3)
+    ->Iterations(3) // odd, so that one run stands in the middle of the row's spread
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OrdListing)
